InitializeCom and TerminateCom assume that the library alone runs COM, on one thread. If the program already started multithreaded COM on the thread, InitializeCom reports failure although COM is usable. It should return 0 there, and that COM must survive TerminateCom.

TerminateCom on a thread other than the starting one calls CoUninitialize there and undoes the wrong thread's COM. It should leave both threads' COM alone and still return 0.

The log must say when COM was left running, including when CoUninitialize is unavailable. FreeSystemLibraries must not unload ole32 under COM that the library started and has not ended.

InitializeCom asks for an apartment-threaded COM and sorts the answer with FAILED alone. That is too coarse for one code. RPC_E_CHANGED_MODE means that the thread already runs COM in the other concurrency model, which happens when the program itself called CoInitializeEx with the multithreaded model before starting the library. Nothing is broken in that case: objects can be created on the thread. Yet the present code logs a failure, returns -1 and leaves ComInitialized at 0.

The numbers make this plain. On such a thread CoInitializeEx returns 0x80010106, which is negative as an HRESULT, so FAILED is true. The log gets "ＣＯＭの初期化... ＣＯＭの初期化に失敗しました", InitializeCom returns -1 and IsComInitialized returns 0. With the new check ahead of FAILED, the log says that COM is already initialized in another mode and is used as it is, InitializeCom returns 0 and IsComInitialized returns 1.

Returning 0 there is only right if TerminateCom knows the difference. A failed CoInitializeEx, RPC_E_CHANGED_MODE included, must not be matched by a CoUninitialize. If I only set ComInitialized to 1, TerminateCom would take away the program's own initialization. So one flag can no longer answer two questions: whether COM can be used, and whether the library owes a CoUninitialize.

The same confusion already exists for threads. CoInitializeEx and CoUninitialize are counted per thread, but ComInitialized belongs to the process. Suppose InitializeCom succeeds on thread A and TerminateCom is called on thread B. At present CoUninitialize runs on B, the log says "ＣＯＭを終了... 完了" and the result is 0. A's COM is still running, and if B had started COM for its own use, B has just lost it.

I therefore count the successful CoInitializeEx calls that still need their CoUninitialize, and call each of them a hold. ComHoldsOfThread is the calling thread's count, and ReleaseComHolds works only from it. In the example A has one hold and B has none, so TerminateCom on B calls nothing, logs that COM is left running, clears ComInitialized and returns 0.

Storing the starting thread's id and comparing it with GetCurrentThreadId looks simpler, but Windows may give the id of an ended thread to a new one. The new thread would then pass the comparison without ever having started COM through the library. A thread_local int has no such problem, because every new thread begins with its own zero. The file already uses static_assert and range-based for, so C++11 is available.

I also considered having TerminateCom return -1 and keep ComInitialized set when it is called on the wrong thread. That would block the next InitializeCom, which returns -1 while the flag is set, so a program that shuts down on B and starts again would get no COM for the rest of its run. Ending the pairing and returning 0 keeps a restart possible and keeps the result that the call gives today. The library's start-up and shut-down code calls both functions as plain statements, so the honest log line matters more there than a different result.

Because the pairing can end while a hold remains, one thread may gather more than one hold. If A starts COM, B terminates, and A starts it again, the second CoInitializeEx on A returns S_FALSE, which is a success and needs its own CoUninitialize. A then has two holds. ReleaseComHolds loops until the thread's count is 0, so the next TerminateCom on A balances both calls. Undoing just one would leave COM running on A for good.

A missing CoUninitialize entry belongs to the same group. At present TerminateCom skips the call when CoUninitializeFunc is null and still logs that the end is complete. ReleaseComHolds returns 0 in that case and keeps the holds, so the log says that COM is left running, which is the truth. The result stays 0 and ComInitialized is still cleared.

The remaining question is ole32 itself. The library's shut-down calls FreeSystemLibraries, and that function hands every loaded library to FreeSystemLibrary. If a hold is still open, the library gives up its reference to ole32 while a thread has COM running on it. Other modules probably keep ole32 mapped in most programs, but this code should not depend on that. ComHoldsOfProcess counts the holds of all threads, because the thread that frees the libraries need not be the one with the hold.

While that count is above 0, ForgetSystemLibrary clears the ole32 pointers and the handle but does not call FreeLibrary. I prefer this to skipping the ole32 record entirely, since the table then looks the same after FreeSystemLibraries as it does now: null handle, null pointers, result 0. A later load simply takes another reference. The price is a module that stays mapped until the process ends, which is acceptable for a system library in this rare case.

A thread that ends with an open hold never gives it back, so the process count stays above 0 and ole32 stays mapped. That errs on the safe side. I keep this count a plain int, like ComInitialized beside it, because InitializeCom and TerminateCom have no lock today and are meant to be called one after the other. Making them safe against simultaneous calls would be a separate job.

The usual path does not change. When one thread calls InitializeCom, TerminateCom and FreeSystemLibraries in that order, there is one hold, one CoUninitialize, the same two log lines, and a hold count of 0 when the libraries are freed, so ole32 goes through FreeSystemLibrary as before. Other CoInitializeEx errors, and a missing CoInitializeEx entry, which leaves result at E_FAIL, still log the failure and return -1.

A test for the first case should run a fresh thread that calls CoInitializeEx with COINIT_MULTITHREADED, then expect 0 from InitializeCom, 1 from IsComInitialized and 0 from TerminateCom. Afterwards a further CoInitializeEx with COINIT_APARTMENTTHREADED should still return RPC_E_CHANGED_MODE, which proves that the thread's own COM survived. A second test should start on one thread and terminate on another, with a counting function in CoUninitializeFunc, and expect no call from the second thread. A third should free the libraries with a hold open and check that SystemLibs.ole32 is null.

@@ -14,7 +14,9 @@
 const char LOG_STEP_RESULT[] = "%s%s";  // a step and how it ended, on one line
 const char LOG_COM_START_FAILED[] = "ＣＯＭの初期化に失敗しました";
 const char LOG_COM_STARTED[] = "成功しました";
+const char LOG_COM_OTHER_MODEL[] = "既に別のモードで初期化されているため、そのまま使用します";
 const char LOG_COM_ENDED[] = "ＣＯＭを終了... 完了";
+const char LOG_COM_LEFT[] = "ＣＯＭを終了... 終了処理は行わず、そのまま残します";
 
 }  // namespace
 
@@ -25,8 +27,38 @@
 namespace {
 
 // A successful InitializeCom sets this and TerminateCom clears it, so each of the two acts once
-// per pairing.
+// per pairing. It tells that COM can be used, not who started it; the holds below tell that.
 int ComInitialized = 0;
+
+// A hold is a CoInitializeEx call of InitializeCom that succeeded and still needs its
+// CoUninitialize. COM counts these calls per thread, and only the same thread can undo them, so
+// this is the calling thread's number. A stored thread id would not do: Windows may give the id
+// of an ended thread to a new one.
+thread_local int ComHoldsOfThread = 0;
+
+// The holds of all threads together. Above 0, COM may still run on some thread and ole32 has to
+// stay mapped. A thread that ends with a hold never gives it back, which errs on the safe side.
+int ComHoldsOfProcess = 0;
+
+void AddComHold() {
+  ComHoldsOfThread++;
+  ComHoldsOfProcess++;
+}
+
+// Calls CoUninitialize once for each hold of the calling thread and returns how many there were.
+// There can be more than one: when another thread called TerminateCom, the hold stayed here, and
+// the next InitializeCom added its own. Without ole32's entry the holds stay and the result is 0.
+int ReleaseComHolds() {
+  if (SystemLibs.CoUninitializeFunc == nullptr) return 0;
+  int released = 0;
+  while (ComHoldsOfThread > 0) {
+    ComHoldsOfThread--;
+    ComHoldsOfProcess--;
+    SystemLibs.CoUninitializeFunc();
+    released++;
+  }
+  return released;
+}
 
 }  // namespace
 
@@ -149,6 +181,23 @@
   return 0;
 }
 
+namespace {
+
+// True for ole32 while COM started by InitializeCom has not been ended.
+int MustStayMapped(const SystemLibraryRecord& record) {
+  return record.module == &SystemLibs.ole32 && ComHoldsOfProcess > 0;
+}
+
+// Clears the handle and the pointers as FreeSystemLibrary does, but without FreeLibrary: the
+// reference is given up on purpose, and the module stays mapped until the process ends.
+void ForgetSystemLibrary(const SystemLibraryRecord& record) {
+  if (*record.module == nullptr) return;
+  ClearEntries(record.entries, record.count);
+  *record.module = nullptr;
+}
+
+}  // namespace
+
 // Results are ignored: a library that fails to load leaves its pointers null while the others
 // still load. Always returns 0.
 int LoadSystemLibraries() {
@@ -157,42 +206,64 @@
   return 0;
 }
 
-// Walks SystemLibraryFreeOrder rather than the load order; FreeSystemLibrary skips libraries that
-// were never loaded.
+// Walks SystemLibraryFreeOrder rather than the load order; libraries that were never loaded are
+// skipped. The table is empty afterwards in any case, but ole32 is not unloaded while COM that
+// InitializeCom started is still running on some thread.
 int FreeSystemLibraries() {
   for (int index : SystemLibraryFreeOrder) {
     const SystemLibraryRecord& record = SystemLibraryRecords[index];
-    FreeSystemLibrary(record.module, record.entries, record.count);
-  }
-  return 0;
-}
-
-// Starts an apartment-threaded COM on the calling thread. When COM is already initialized it
-// returns -1 without calling. When ole32's entry is missing or the call fails, it logs a line and
-// returns -1.
+    if (MustStayMapped(record))
+      ForgetSystemLibrary(record);
+    else
+      FreeSystemLibrary(record.module, record.entries, record.count);
+  }
+  return 0;
+}
+
+// Starts an apartment-threaded COM on the calling thread. When an earlier InitializeCom is still
+// in effect it returns -1 without calling. When the program has already started COM on this thread
+// in the multithreaded model, that COM is used as it is and the call returns 0. When ole32's entry
+// is missing or the call fails in any other way, it logs a line and returns -1.
 int InitializeCom() {
   if (ComInitialized) return -1;
   HRESULT result = E_FAIL;
   if (SystemLibs.CoInitializeExFunc != nullptr)
     result = SystemLibs.CoInitializeExFunc(nullptr, COINIT_APARTMENTTHREADED);
+  // An error code, but COM is running on this thread and can be used. The call itself started
+  // nothing, so there is no hold to record and TerminateCom has nothing to undo.
+  if (result == RPC_E_CHANGED_MODE) {
+    LogPrintf(LOG_STEP_RESULT, LOG_COM_STARTING, LOG_COM_OTHER_MODEL);
+    ComInitialized = 1;
+    return 0;
+  }
   if (FAILED(result)) {
     LogPrintf(LOG_STEP_RESULT, LOG_COM_STARTING, LOG_COM_START_FAILED);
     return -1;
   }
   LogPrintf(LOG_STEP_RESULT, LOG_COM_STARTING, LOG_COM_STARTED);
+  // S_FALSE (already apartment-threaded on this thread) needs its CoUninitialize as S_OK does.
+  AddComHold();
   ComInitialized = 1;
   return 0;
 }
 
-// Undoes only a successful InitializeCom; otherwise it returns -1 and does nothing.
+// Ends what a successful InitializeCom began; otherwise it returns -1 and does nothing.
+// CoUninitialize is called only for holds of the calling thread. COM that the program started
+// itself, that InitializeCom started on another thread, or that cannot be ended because ole32's
+// entry is missing stays running, and the log says so. The result is 0 in these cases too, and
+// InitializeCom can be called again.
 int TerminateCom() {
   if (!ComInitialized) return -1;
-  if (SystemLibs.CoUninitializeFunc != nullptr) SystemLibs.CoUninitializeFunc();
-  LogPrintf(LOG_COM_ENDED);
+  if (ReleaseComHolds() > 0)
+    LogPrintf(LOG_COM_ENDED);
+  else
+    LogPrintf(LOG_COM_LEFT);
   ComInitialized = 0;
   return 0;
 }
 
+// 1 from a successful InitializeCom to the next TerminateCom, also when the COM in use is one that
+// the program started itself.
 int IsComInitialized() { return ComInitialized; }
 
 // Passes onMainThread as 0, so CreateComInstance calls CoCreateInstance directly on the current
